The tests for name keys leave gaps in what the folding promises. They do not check final sigma, ligatures, the Kelvin and Angstrom signs, reordered marks or dotted capital I. They do not check cut-off or out-of-range UTF-8, nor long names whose letters each fold to several. They also do not show that ASCII letters fold alike in all-ASCII, other well-formed and malformed names. Please cover these cases, and check that a reused buffer is right after a malformed name and after an empty one. A wrong key makes two files look like one, or hides a real clash.

FoldedName promises NFC, then full default case folding, then NFC again. It folds an all-ASCII name without ICU, and it keeps a malformed name byte for byte except for A-Z. That makes three kinds of name, each probably with its own code path. The present tables hold good examples, such as the \u01C4 and \u01C5 pairs and \u1E9E with a dot below, but several parts of the promise have no example. A mistake in one of those parts would leave the tests green while two names that clash got different keys.

The list of equal names is the right home for most of the missing letters, because its loop already compares the two keys and prints the pair. I add the capital and word-final sigma, the fi ligature, the Angstrom and Kelvin signs, two marks in either order, and \u0130 against i with a dot above. The Kelvin sign is a useful example: NFC turns \u212A into K, and folding turns that into k, so its key has to equal the key of the plain ASCII name "k". At present only the Stra\u00DFe pair compares a key that ICU probably produces with one made by the ASCII route in that way.

The list of different names needs the opposite side. It already separates i from \u0131, but not the capital I from \u0131, nor \u0130 from i. Those two pairs tell default folding from Turkic folding, which would make them equal. I also want \uFF21 and \u0391 kept apart from A. The first would merge if someone swapped NFC for a compatibility form, and the second is merely a Greek letter that looks the same. Since fi as a ligature does equal the two letters under full folding, the fullwidth case stops a reader from concluding that compatibility characters in general are merged.

For malformed names the present checks use Latin-1 bytes, a surrogate and an overlong form. A sequence cut off at the end, a stray continuation byte and a value above U+10FFFF are other ways to fail validation, and a hand-written validator can miss one of them without the others. The expected result follows from the same rule: "A\xC3" must give "a\xC3", with the incomplete byte left in place and no replacement character.

The ASCII letters deserve a sweep rather than a few more examples. For each byte from 0x01 to 0xFF I check the byte alone, the byte after \u00E9, and the byte before \xFF. With I, for instance, the three keys must be "i", "\u00E9i" and "i\xFF"; Turkic folding on the Unicode route would give a dotless letter in the second. The neighbours of the range, @ and [, must stay as they are. Bytes from 0x80 up are malformed in all three positions, so they stay unchanged too. I leave out zero because it cannot occur in a file name.

Length is the other risk. One letter may fold to two or three, so a buffer sized from the input could cut the key short. I repeat each of three expanding letters 85 times. With \uFB03 the name is 255 bytes and the key is 85 copies of "ffi", which is three times as many characters. With \u0149 the key even grows in bytes, from 170 to 255. Comparing with the complete expected string catches both truncation and stray content at the end.

The reused buffer is now checked only after \u00C9 and after X. I continue the same sequence with a malformed name and then an empty one, so out must become "x\xE9" and then "". The empty name matters because an early return that forgets to clear the buffer would leave the previous key in it. All of these expectations come from the documented contract, so no change to the folding itself should be needed.

@@ -21,6 +21,12 @@
         {"\u01C5", "\u01C6"},                         // title case, lower case
         {"\u01C4", "\u01C6"},
         {"\u00C9T\u00C9", "\u00E9t\u00E9"},
+        {"\u03A3", "\u03C2"},                         // capital sigma, word-final sigma
+        {"\uFB01le", "FILE"},                         // the ligature fi
+        {"\u212Bngstr\u00F6m", "\u00E5NGSTR\u00D6M"}, // the Angstrom sign
+        {"\u212A", "k"},                              // the Kelvin sign: an ASCII key
+        {"a\u0301\u0323", "A\u0323\u0301"},           // marks in either order
+        {"\u0130", "i\u0307"},                        // default folding, not Turkic
         // The folded "ss" composes with the dot below only in the last NFC.
         {"\u1E9E\u0323", "SS\u0323"},
         {std::string(100, 'A') + "\u00C9" + std::string(100, 'B'),
@@ -34,6 +40,8 @@
 
     const std::vector<std::pair<std::string, std::string>> different = {
         {"a.txt", "b.txt"}, {"\u00E9", "e"}, {"i", "\u0131"}, {"\u00E9", "\xE9"}, {"", " "},
+        // Turkic pairs, then a fullwidth and a Greek letter that only look like "A".
+        {"I", "\u0131"}, {"\u0130", "i"}, {"\uFF21", "A"}, {"\u0391", "A"},
     };
     for (const auto& [a, b] : different) {
         EXPECT_NE(FoldedName(a), FoldedName(b)) << a << " / " << b;
@@ -45,12 +53,47 @@
     EXPECT_EQ(FoldedName("\xC3\x89T\xE9"), "\xC3\x89t\xE9");
     EXPECT_EQ(FoldedName("A\xED\xA0\x80"), "a\xED\xA0\x80");
     EXPECT_EQ(FoldedName("A\xC0\xAF"), "a\xC0\xAF");
+    // So do a sequence cut off, a stray continuation byte and a value above U+10FFFF.
+    EXPECT_EQ(FoldedName("A\xC3"), "a\xC3");
+    EXPECT_EQ(FoldedName("A\x80"), "a\x80");
+    EXPECT_EQ(FoldedName("A\xF4\x90\x80\x80"), "a\xF4\x90\x80\x80");
 
     std::string out = "left over from the previous name";
     FoldedNameInto("\u00C9", out);
     EXPECT_EQ(out, "\u00E9");
     FoldedNameInto("X", out);
     EXPECT_EQ(out, "x");
+    FoldedNameInto("X\xE9", out);
+    EXPECT_EQ(out, "x\xE9");
+    FoldedNameInto("", out);
+    EXPECT_EQ(out, "");
+}
+
+// Each byte alone, in a name with a letter beyond ASCII, and in a malformed name.
+TEST(NameFoldTest, AsciiLettersFoldAlikeInEveryKindOfName) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string name(1, static_cast<char>(byte));
+        const std::string key(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(FoldedName(name), key) << byte;
+        EXPECT_EQ(FoldedName("\u00E9" + name), "\u00E9" + key) << byte;
+        EXPECT_EQ(FoldedName(name + "\xFF"), key + "\xFF") << byte;
+    }
+}
+
+TEST(NameFoldTest, LongNamesOfLettersThatExpandKeepTheWholeKey) {
+    const std::vector<std::pair<std::string, std::string>> expanding = {
+        {"\u00DF", "ss"}, {"\uFB03", "ffi"}, {"\u0149", "\u02BCn"},
+    };
+    for (const auto& [letter, folded] : expanding) {
+        std::string name;
+        std::string key;
+        for (int i = 0; i < 85; ++i) { // 255 bytes for a letter of three bytes
+            name += letter;
+            key += folded;
+        }
+        EXPECT_EQ(FoldedName(name), key) << letter;
+    }
 }
 
 TEST(NameFoldTest, AFolderOfThisMachineTellsCaseApart) {
